When a wire check of the fault soak fails, its message gives only the index of the offending frame, its numeric command code and its stay. A reader has to look the code up, and cannot tell what the controller had been sent earlier in that stay, although the rules for the soak's controller are about exactly that order. Make each reported frame name its command and say briefly which commands came before it in the same stay. The count of further failures must stay unmistakable beside that history. What counts as a failure must not change.

Both checkers word a broken frame through `Where`, which today receives the index and one frame record. From these it can print only the frame's index, the code in hexadecimal and the stay number. That is enough to prove that something went wrong, but not enough to see what. The soak test loops over the strings that the two checkers return, so these texts are probably all that a person has in front of them when a seed fails.

The gap is widest for the soak's own controller, because both of its rules concern order within a stay. Suppose stay 1 receives the codes 0x0008, 0x00C1 and 0x0004, and the erase is judged unprepared. The present text ends in "frame 2 (code 0x0004, stay 1)". The reader learns that an erase came too early, but not whether the type query was missing, asked only once, or separated from the region query by some other command. Those are different faults in the program, and today telling them apart means dumping the log by hand.

With the new lines the same input ends in "frame 2 (code 0x0004 EraseRegion, stay 1), after QueryBootType, QueryRegionStart". It is now plain that the type was asked only once before the region query. The second controller's check gains in the same way. If its stay 2 holds 0x0101 and then 0x000C, the present text is "the second controller was sent frame 1 (code 0x000C, stay 2)". The new one reads "the second controller was sent frame 1 (code 0x000C EnterBootMode, stay 2), after QueryAppInfo".

The history cannot come from a single record, so `Where` has to take the whole received list and an index. I prefer that to having `CheckPinnedWire` collect a running history in its loop. A running history would add another per-stay variable to the reset logic, it would be maintained for every frame although it matters only on a failure, and the second controller's check would need its own copy. Looking backwards from the broken frame needs nothing but the list and serves the three call sites alike.

`Trail` does the looking back. It starts just before the reported frame and continues while the preceding record has the same `stay`, so commands from an earlier stay never leak into the text. That boundary matters because the rules themselves are stated per stay: an erase from before an unplug would be misleading if it appeared in front of a block sent after the replug. When nothing precedes the frame in its stay, the text says "the stay's first on record". I choose "on record" deliberately, since the controller's log can be cleared, and the function can speak only for the frames it is given.

A plain list of every earlier command would be unreadable, because an image is written in blocks of at most 46 bytes and one update can therefore send dozens of `WriteBlock` frames. Equal codes in a row are folded into one entry with a count, so two type queries become "QueryBootType x2". The folding compares codes and not names, so two different codes without a name remain two entries. The history is also limited to the latest eight such runs, held in `kTrailRuns`, and an older part is represented by a leading "...". The commands nearest to the failure are the ones that explain it, so the older end is the right one to drop.

`NameOf` maps the constants of `protocol/DeviceCommands.h` to their names, including `kCmdWriteBlockPlain`. That header says the tool never sends it, and for that very reason its name should be readable if it ever turns up. Any other code gives "unknown". This includes the 0xFFFF that `CodeOf` returns for a frame too short to hold a code. The number stays in the text of the reported frame, so an unknown code still shows its value there, although in the history it appears only as "unknown".

The local buffer in `Where` needs attention too. It holds 64 characters, and its comment admits that longer text is cut. With a name of up to 16 characters, the fixed text and two numbers of up to 20 digits each, the line can reach 84 characters. A buffer of 96 therefore holds any value together with the terminating zero, and the comment about cutting has to go. The history is appended as a `std::string`, so it never passes through that buffer.

`Summed` keeps the first message and appends " (and 2 more)" when two others follow. Placed directly after a list of commands, that suffix would read as two more commands in the history. I therefore reword it to "; further broken frames: 2". The number is still `broken.size() - 1`, and it does count frames, because each of the places that add a message is reached at most once per frame. The single returned entry remains one line.

The cost is small. A history is built for every broken frame even though `Summed` keeps only the first, so a stay full of unprepared blocks walks the same records repeatedly. With the payloads a soak uses that is at most a few thousand steps, and it happens only when the test is failing anyway. Deferring the text until the first failure is known would complicate both checkers for no visible gain.

The conditions that decide whether a frame is broken are left alone, so a run that passes today returns an empty list afterwards as well. Only the wording of failures differs. I still want to check that no test compares these texts literally; the soak test appears only to iterate over them.

A test should feed hand-made records to both checkers. It should pin the once-asked erase above with its full text, a block that opens a new stay after an erase in the previous one, and a folded count such as "QueryBootType x2". It should also pin a stay with more than eight runs, which begins its history with "...", and two broken frames, which give one entry ending in "; further broken frames: 1". A record with fewer than four bytes sent to the second controller should be reported as "code 0xFFFF unknown".

@@ -4,7 +4,8 @@
  * At call takes the steps due at that moment, and Leave drops the rest and unplugs. Each step
  * toggles presence: it unplugs a present controller and plugs in an absent one, counting arrivals.
  * The two checkers walk the recorded frames by their command code: one accepts only identity
- * queries, the other tracks each stay's query order before erases and blocks.
+ * queries, the other tracks each stay's query order before erases and blocks. A frame that breaks
+ * a rule is reported with its command's name and the commands that came before it in its stay.
  */
 #include "tests/reliability/SoakIntruder.h"
 
@@ -22,19 +23,78 @@
   return frame.bytes.size() >= 4 ? base::LoadU16(&frame.bytes[2]) : 0xFFFF;
 }
 
-std::string Where(std::size_t index, const sim::SimFrameRecord& frame) {
-  char line[64];
-  // The text is cut at 63 characters if it runs longer.
-  std::snprintf(line, sizeof line, "frame %zu (code 0x%04X, stay %llu)", index, CodeOf(frame),
-                static_cast<unsigned long long>(frame.stay));
-  return line;
+// The command's name, as its constant in protocol/DeviceCommands.h has it.
+const char* NameOf(std::uint16_t code) {
+  switch (code) {
+    case protocol::kCmdQueryAppInfo:
+      return "QueryAppInfo";
+    case protocol::kCmdEnterBootMode:
+      return "EnterBootMode";
+    case protocol::kCmdQueryBootType:
+      return "QueryBootType";
+    case protocol::kCmdQueryRegionStart:
+      return "QueryRegionStart";
+    case protocol::kCmdEraseRegion:
+      return "EraseRegion";
+    case protocol::kCmdWriteBlock:
+      return "WriteBlock";
+    case protocol::kCmdWriteBlockPlain:
+      return "WriteBlockPlain";
+    case protocol::kCmdFinishWrite:
+      return "FinishWrite";
+    case protocol::kCmdQueryRegionCrc:
+      return "QueryRegionCrc";
+    case protocol::kCmdCompleteUpdate:
+      return "CompleteUpdate";
+    default:
+      return "unknown";
+  }
+}
+
+// How many runs of equal commands Trail tells at most.
+constexpr int kTrailRuns = 8;
+
+// The commands that came before frame `index` in its stay, oldest first, equal ones in a row told
+// once with their count: "QueryBootType x2, QueryRegionStart". Of a longer history the latest
+// kTrailRuns runs are told, behind "...".
+std::string Trail(const std::vector<sim::SimFrameRecord>& received, std::size_t index) {
+  const auto inStay = [&](std::size_t end) {
+    return end > 0 && received[end - 1].stay == received[index].stay;
+  };
+  std::string trail;
+  std::size_t end = index;  // the frames before this one are still to be told
+  for (int runs = 0; inStay(end); ++runs) {
+    if (runs == kTrailRuns) {
+      return "..., " + trail;
+    }
+    const std::uint16_t code = CodeOf(received[end - 1]);
+    std::size_t count = 0;
+    for (; inStay(end) && CodeOf(received[end - 1]) == code; --end) {
+      ++count;
+    }
+    std::string run = NameOf(code);
+    if (count > 1) {
+      run += " x" + std::to_string(count);
+    }
+    trail = trail.empty() ? run : run + ", " + trail;
+  }
+  return trail;
+}
+
+std::string Where(const std::vector<sim::SimFrameRecord>& received, std::size_t index) {
+  const std::uint16_t code = CodeOf(received[index]);
+  char line[96];  // room for the longest name and the largest numbers
+  std::snprintf(line, sizeof line, "frame %zu (code 0x%04X %s, stay %llu)", index, code,
+                NameOf(code), static_cast<unsigned long long>(received[index].stay));
+  const std::string trail = Trail(received, index);
+  return line + (trail.empty() ? ", the stay's first on record" : ", after " + trail);
 }
 
 // The first of what broke, and how many more.
 std::vector<std::string> Summed(std::vector<std::string> broken) {
   // An empty or single-entry list is returned as it is.
   if (broken.size() > 1) {
-    broken[0] += " (and " + std::to_string(broken.size() - 1) + " more)";
+    broken[0] += "; further broken frames: " + std::to_string(broken.size() - 1);
     broken.resize(1);
   }
   return broken;
@@ -81,7 +141,7 @@
   for (std::size_t i = 0; i < received.size(); ++i) {
     const std::uint16_t code = CodeOf(received[i]);
     if (code != protocol::kCmdQueryAppInfo && code != protocol::kCmdQueryBootType) {
-      broken.push_back("the second controller was sent " + Where(i, received[i]));
+      broken.push_back("the second controller was sent " + Where(received, i));
     }
   }
   return Summed(std::move(broken));
@@ -124,13 +184,13 @@
           broken.push_back(
               "an erase without the identification and the run's type query before "
               "it: " +
-              Where(i, frame));
+              Where(received, i));
         }
         erased = true;
         break;
       case protocol::kCmdWriteBlock:
         if (!erased) {
-          broken.push_back("a block without an erase in the same stay: " + Where(i, frame));
+          broken.push_back("a block without an erase in the same stay: " + Where(received, i));
         }
         break;
       default:
